The countdown accuracy benchmark only measures countdowns that run from start to expiry without a break. A user can pause a countdown and resume it, and the tick source promises to keep the part of the interval already run, but the benchmark cannot show whether that holds in real time. Add a `--pauses` option that sets how many times each countdown is paused and resumed on its way, for both paces. The paused time must not count in the reported error. Without the option, the measurement and the output stay as they are.

At present `runCountdown` sets the interval on the `SOTimer` child, enters the length, starts the `QElapsedTimer`, calls `countdown.start()` and sits in `loop.exec()` until `onSound` records `expiredAt`. Nothing touches the countdown in between. The error it returns therefore describes an uninterrupted run only, however many runs are requested.

That leaves out a path where accuracy can really be lost. `SOTimer` documents that disabling it keeps the part of the interval already run for the next enable, and `Countdown` offers `pause()` next to `start()`. I expect `pause()` to disable that timer and a later `start()` to enable it again; the implementation still has to be checked for that. If the kept part were dropped or miscounted, each pause would shift the expiry by a fraction of a second, and a benchmark that never pauses would still report good figures.

I want the pauses to fall where a mistake shows most clearly, which is the middle of an interval. The first comes after `interval / 2`, and each later one comes a whole `interval` after the resume before it, so they stay mid-interval at both 1000 ms and 995 ms. Spacing them by a fixed 1000 ms would suit the first pace, but at 995 ms the pauses would drift by 5 ms per interval towards a tick. Spreading them evenly over the whole length is no better: one pause in a 10 s countdown would land at 5000 ms, exactly on a tick.

A single-shot `QTimer` can drive both halves of the cycle. When it fires while the countdown is running, it pauses the countdown and arms itself for the length of the pause. When it fires while the countdown is stopped, it resumes and, if pauses remain, arms itself for one interval. It has to be a `Qt::PreciseTimer`, because the default coarse type may be off by about 5 %, and that would add up over many pauses. Sleeping in the handler would be shorter to write, but it would block the event loop, so the benchmark would measure a held-up program rather than a paused countdown.

The paused time has to come out of the error, and I prefer to measure it rather than assume it. The handler reads the same `clock` just before `pause()` and again just before `start()`, and adds the difference to a total that `onSound` subtracts. Subtracting the nominal length times the number of pauses would charge any lateness of my own timer to the countdown. Reading the clock before `start()` also means that the cost of each resume counts in the error, which matches how the cost of the first start is treated.

Take `--seconds 10 --pauses 2` at the 1000 ms pace. Today the parser rejects the unknown option, and a plain 10 s run whose sound comes at 10012.3 ms gives +12.3. With the option, the pauses begin at about 500 ms and 1800 ms on the clock and last 300 ms each, so an exact expiry comes near 10600 ms. Taking off the measured 600 ms or so leaves an error near zero. If every resume waited a whole new interval instead, the half lost at the first pause alone would add roughly +500 ms; if the paused time were counted as running time, the error would be about -600 ms. Because 300 ms differs from half an interval, the two faults give different figures.

The number of pauses needs an upper bound. With one pause per interval, a countdown of `seconds` ticks has room for `seconds` pauses, the last of them half an interval before the expiry. I clamp the value to the range from 0 to `seconds`, so `--seconds 10 --pauses 50` gives 10 pauses, while a negative number or text that is not a number gives 0. `onSound` must also stop the pause timer: if the program is held up near the end, a pending timeout could otherwise find the countdown expired, take that for a pause and start it again.

With the default of 0, the timer is never armed, the subtracted total stays 0 and the heading is printed as now. When there are pauses, the heading has to name their number and length, since figures copied from the terminal would otherwise be mistaken for uninterrupted ones. The lines from `report` need no change, because the errors mean the same thing once the paused time is gone.

This is a benchmark, so I would check it by running it rather than by asserting on timings. A run without the option should print the same heading as before. A run with `--seconds 1 --pauses 1` should finish and covers the shortest case, with its only pause about 500 ms in. A run with more pauses than seconds should show the clamped number in the heading. At the 995 ms pace a 10 s countdown should still come out about 50 ms early, with or without pauses.

@@ -1,5 +1,6 @@
 // Runs real countdowns through the real tick source and handler, and measures how far from the
 // entered time the expiry's sound call comes, for the 1000 ms pace and, for comparison, 995 ms.
+// With --pauses each countdown is paused and resumed on its way; the paused time does not count.
 #include "BenchAlerts.h"
 #include "FakePlatform.h"
 #include "alerts/AlertOptions.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,8 +21,13 @@
 
 namespace {
 
-// One countdown of the given length; returns the error of its expiry in milliseconds.
-double runCountdown(int seconds, int interval) {
+// The length of one pause. It is not half an interval, so that a pause counted as running time and
+// a part of an interval lost at a pause give different errors.
+constexpr int PauseMilliseconds = 300;
+
+// One countdown of the given length, paused the given number of times, at most once per interval;
+// returns the error of its expiry in milliseconds, the paused time left out.
+double runCountdown(int seconds, int interval, int pauses) {
     FakePlatform time;
     AlertOptions options;
     BenchAlerts alerts;
@@ -34,16 +41,42 @@
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 expiredAt = 0;
-    // The expiry's sound call records the elapsed time and ends the loop, so exec() returns only
-    // once the countdown has run out.
+    qint64 pausedAt = 0;
+    qint64 pausedNsecs = 0;
+    int pausesLeft = pauses;
+    // Ends each stretch of counting and each pause in turn. A pause comes in the middle of an
+    // interval, where the tick source has to keep the part already run.
+    QTimer pauser;
+    pauser.setSingleShot(true);
+    pauser.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pauser, &QTimer::timeout, &pauser, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (countdown.isRunning()) {
+            pausedAt = now;
+            --pausesLeft;
+            countdown.pause();
+            pauser.start(PauseMilliseconds);
+            return;
+        }
+        // The pause is measured, not assumed, so a late end of it is not taken for an error.
+        pausedNsecs += now - pausedAt;
+        countdown.start();
+        if (pausesLeft > 0)
+            pauser.start(interval);
+    });
+    // The expiry's sound call records the elapsed time, less the pauses, and ends the loop, so
+    // exec() returns only once the countdown has run out.
     alerts.onSound = [&] {
-        expiredAt = clock.nsecsElapsed();
+        expiredAt = clock.nsecsElapsed() - pausedNsecs;
+        pauser.stop();
         loop.quit();
     };
     // The clock starts just before the countdown does, so the start call's own cost counts in the
     // error.
     clock.start();
     countdown.start();
+    if (pauses > 0)
+        pauser.start(interval / 2);
     loop.exec();
     // A positive error means the sound came late: a 10 s countdown whose sound comes at 10012.3 ms
     // gives +12.3.
@@ -71,16 +104,22 @@
     parser.addHelpOption();
     parser.addOption({u"seconds"_s, u"Length of each countdown."_s, u"N"_s, u"10"_s});
     parser.addOption({u"runs"_s, u"Countdowns per pace."_s, u"K"_s, u"3"_s});
+    parser.addOption({u"pauses"_s, u"Pauses in each countdown, at most one per second of it."_s, u"P"_s, u"0"_s});
     parser.process(app);
     // toInt gives 0 for text that is not a number, so both that and any value below 1 become 1.
     const int seconds = std::max(1, parser.value(u"seconds"_s).toInt());
     const int runs = std::max(1, parser.value(u"runs"_s).toInt());
+    // One pause per interval is the most there is room for: 50 pauses in 10 s become 10.
+    const int pauses = std::clamp(parser.value(u"pauses"_s).toInt(), 0, seconds);
 
-    std::printf("%d countdowns of %d s per pace\n\n", runs, seconds);
+    std::printf("%d countdowns of %d s per pace", runs, seconds);
+    if (pauses > 0)
+        std::printf(", pauses in each: %d of %d ms", pauses, PauseMilliseconds);
+    std::printf("\n\n");
     for (const auto &[pace, interval] : {std::pair{"1000 ms (ours)", 1000}, std::pair{"995 ms (old)", 995}}) {
         std::vector<double> errors;
         for (int run = 0; run < runs; ++run)
-            errors.push_back(runCountdown(seconds, interval));
+            errors.push_back(runCountdown(seconds, interval, pauses));
         report(pace, errors);
     }
     return 0;
